The sort-key tests exercise the grid's ordering mostly one way round. The currency example is sorted ascending only, the integer extremes and the wide item data are compared in a single argument order, and the summary-row sort begins from one fixed arrangement per direction. A comparison that answers wrongly once its arguments are swapped could pass. Extend the tests so that currency cells are also sorted descending, text, integer and summary comparisons are checked with arguments swapped, and the summary-row sort covers every starting arrangement and the order of the ordinary rows. Existing checks stay.

A sort does not control which pair it asks about or in which argument order, so the comparisons behind it have to agree with themselves when the arguments are swapped. The present tests mostly take one side of that. `CompareInt(INT_MIN, INT_MAX)` is expected to be -1, but the call with the extremes exchanged is absent. The currency example sorts its cells once, ascending, and stops there. Each of these checks is right, but together they leave room for a comparison that is correct only one way round.

The summary-row test has the largest gap. For each value of `desc` it builds one list, with the row whose data is 1000 in second place, and sorts it. A sort of five rows asks only about some of the pairs, and which ones depends on the starting arrangement. A fault that shows only when the summary row begins first or last would therefore go unseen. The final checks look at `rows.back().data` and `rows.front().key`, so three rows in the middle could be in any order and the test would still pass.

Five rows have 120 arrangements, which is few enough to try them all in both directions. I prefer that to a handful of chosen arrangements, because then nobody has to argue that the chosen ones are the interesting ones. It is also better than random shuffles, since the set is complete and the same on every run. `std::next_permutation` does the work and comes from `<algorithm>`, as `std::stable_sort` does. It visits every arrangement only if it begins with the lowest one, so the starting list has to be in ascending order of `data`, and the summary row with its 1000 moves to the end of that list.

The arrangement being permuted must stay separate from the rows being sorted. If the sort worked on the permuted list itself, each step would begin again from a sorted list and the walk would never cover the set. So each round copies the arrangement, sorts the copy and then advances the arrangement. The ordering by `data` is used only for that walk, and the comparison under test stays exactly as it is.

To cover the middle rows I compare the whole sequence of keys. Ascending it must be -4, 5, 5, 9, 0, and descending 9, 5, 5, -4, 0. The trailing 0 belongs to the summary row, and it is a useful value because 0 would fall between -4 and 5 if the summary rule failed. Two rows share the key 5, and their relative order depends on the starting arrangement. Comparing keys rather than `data` leaves that tie open, which is right, because keeping equal rows in place is the job of `std::stable_sort`. The two existing checks stay beside the new one, since they say most directly what went wrong.

For texts, a list with ranks says more than further single calls. Texts that must compare equal share a rank, and a lower rank must come first, so comparing every entry with every entry gives both argument orders and each text against itself. Take `L"AB"` with rank 3 and `L"abc"` with rank 4: the expected answers are -1 one way and 1 the other. A comparison that recognised a prefix only when it was the first argument would fail on the second call. The expected value comes from `CompareInt` on the ranks, which gives the same -1, 0 and 1 that the header promises for `CompareNoCase`.

I keep the entries to what the header settles. Null texts compare as empty, so `nullptr` and `L""` share rank 0. The accented pair shares the last rank, because Latin-1 letters fold to lower case. I leave the signs U+00D7 and U+00F7 out of the ranks: the present check says only that they differ, and I do not want to fix their place among the letters as a side effect.

The wide item data needs a sharper pair. Today the value 2^33 | 77 is compared with 5 and gives 0. With the real summary row as second argument the answer must be -1, because `CompareSummary` finds no match in the first value and a match in the second. If the values were cut to 32 bits, the first would look like 77 and the answer would be 1, placing an ordinary row after the summary row. I also add the swapped form of the present check, which must still give 0. Both belong inside the existing guard for 64-bit builds.

The currency example gets its descending counterpart by exchanging the arguments of `CompareInt`, the same way the summary-row test reverses its keys. After the ascending sort the cells read 950, 1.200, 2.000, and sorting that result descending must give 2.000, 1.200, 950. Starting from the ascending result means the outer two cells really have to move, so a sort that did nothing would be caught.

No production code has to change, because the header's `CompareInt` and `CompareSummary` already give these answers, and its description of `CompareNoCase` promises the ranked ones. The extra cost is 240 sorts of five rows and 144 short text comparisons, which is negligible. When a ranked comparison fails, the message should name both ranks, since a bare line number inside a double loop would not say which pair is at fault.

@@ -104,6 +104,12 @@
     return CompareInt(ParseValute(a.c_str()), ParseValute(b.c_str())) < 0;
   });
   EXPECT_EQ((std::vector<std::wstring>{L"950", L"1.200", L"2.000"}), cells);
+  // A descending sort swaps the arguments; it starts from the ascending result, so the outer two
+  // cells have to change places.
+  std::stable_sort(cells.begin(), cells.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CompareInt(ParseValute(b.c_str()), ParseValute(a.c_str())) < 0;
+  });
+  EXPECT_EQ((std::vector<std::wstring>{L"2.000", L"1.200", L"950"}), cells);
 }
 
 TEST(SortKeys, TextComparisonIgnoresCase) {
@@ -121,6 +127,20 @@
   // U+00D7 and U+00F7 are 0x20 apart like a capital and small letter pair, but they are signs, so
   // folding must not join them.
   EXPECT_NE(0, CompareNoCase(L"\x00D7", L"\x00F7")) << "the multiplication sign is not a letter";
+
+  // Texts of one rank compare equal, and a lower rank comes first. Every pair is taken in both
+  // argument orders, because a sort relies on the sign flipping when the texts are swapped.
+  struct Ranked {
+    const wchar_t* text;
+    int rank;
+  } ranked[] = {
+      {nullptr, 0}, {L"", 0},    {L"10", 1}, {L"9", 2}, {L"ab", 3},       {L"AB", 3},
+      {L"abc", 4},  {L"ABC", 4}, {L"b", 5},  {L"B", 5}, {L"\x00E8re", 6}, {L"\x00C8RE", 6},
+  };
+  for (const Ranked& a : ranked)
+    for (const Ranked& b : ranked)
+      EXPECT_EQ(CompareInt(a.rank, b.rank), CompareNoCase(a.text, b.text))
+          << "ranks " << a.rank << " and " << b.rank;
 }
 
 TEST(SortKeys, IntegerComparisonAndTheSummaryRow) {
@@ -128,6 +148,7 @@
   EXPECT_EQ(1, CompareInt(10, 9));
   // A subtraction of these extremes would overflow, so the result must come from comparing.
   EXPECT_EQ(-1, CompareInt(INT_MIN, INT_MAX));
+  EXPECT_EQ(1, CompareInt(INT_MAX, INT_MIN));
 
   // A row whose data equals the summary value sorts after any other row; two ordinary rows give 0
   // and leave the decision to the key.
@@ -142,6 +163,9 @@
     // On 64-bit builds 2^33 | 77 has the same low 32 bits as 77, and comparing the full width
     // keeps it an ordinary row.
     EXPECT_EQ(0, CompareSummary(high | 77, 5, summary));
+    EXPECT_EQ(0, CompareSummary(5, high | 77, summary));
+    // Next to the real summary row it still goes first.
+    EXPECT_EQ(-1, CompareSummary(high | 77, summary, summary));
   }
 }
 
@@ -154,16 +178,25 @@
   };
   const std::uintptr_t summary = 1000;
   for (int desc = 0; desc < 2; ++desc) {
-    std::vector<Row> rows = {{1, 5}, {summary, 0}, {2, 9}, {3, -4}, {4, 5}};
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-      int r = CompareSummary(a.data, b.data, summary);
-      // Only the key comparison is reversed for descending order, never the summary result, so the
-      // summary row stays last; the front key is 9 descending and -4 ascending.
-      if (!r) r = desc ? CompareInt(b.key, a.key) : CompareInt(a.key, b.key);
-      return r < 0;
-    });
-    EXPECT_EQ(summary, rows.back().data) << (desc ? "descending" : "ascending");
-    EXPECT_EQ(desc ? 9 : -4, rows.front().key);
+    // The rows begin in ascending order of data, so next_permutation visits all 120 arrangements.
+    std::vector<Row> start = {{1, 5}, {2, 9}, {3, -4}, {4, 5}, {summary, 0}};
+    do {
+      std::vector<Row> rows = start;
+      std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        int r = CompareSummary(a.data, b.data, summary);
+        // Only the key comparison is reversed for descending order, never the summary result, so
+        // the summary row stays last; the front key is 9 descending and -4 ascending.
+        if (!r) r = desc ? CompareInt(b.key, a.key) : CompareInt(a.key, b.key);
+        return r < 0;
+      });
+      EXPECT_EQ(summary, rows.back().data) << (desc ? "descending" : "ascending");
+      EXPECT_EQ(desc ? 9 : -4, rows.front().key);
+      // The last key, 0, is the summary row's and would stand after -4 or before it by key alone.
+      std::vector<int> keys;
+      for (const Row& row : rows) keys.push_back(row.key);
+      EXPECT_EQ((desc ? std::vector<int>{9, 5, 5, -4, 0} : std::vector<int>{-4, 5, 5, 9, 0}), keys);
+    } while (std::next_permutation(start.begin(), start.end(),
+                                   [](const Row& a, const Row& b) { return a.data < b.data; }));
   }
 }
 
